The TLS reachability probe gives up too early when a host name has several IPv4 addresses. If the first address silently drops packets, waiting for it uses up the whole 5 s dial allowance and the other addresses are not tried, so a service that is reachable gets reported as failed. One dead address must not decide the result: the probe should go on to the next address after a short wait, while still accepting a late answer from an earlier one. The 5 s limit must stay, and so must the no-SNI probe's use of the first address alone.

The weakness is in how `probeTLSReachable` walks its address list. It computes one `dialDeadline`, resolves the host, then calls `dialTcp` for each address with whatever time remains until that deadline. The first address is therefore offered the entire remainder. If it refuses quickly, the loop moves on and everything works. If it says nothing at all, `dialTcp` waits until the deadline, returns an error with `timeout` set, and the loop breaks on `derr->timeout`.

That break is logical given the time accounting, because no time is left for a second address. The effect is still wrong for a reachability check. Silently dropped packets are a typical way for a single address to be unreachable, and in that case the loop cannot do its job. The later addresses only help when the earlier ones fail with an explicit error.

Take a host with two addresses, where the first drops every SYN and the second accepts at once, and assume resolution is nearly instant. Under the present lines, `dialTcp` for the first address gets close to 5000 ms, ends in `timeoutError`, and the loop breaks. The probe returns `ok = false` with the connect-stage reason for a time-out, although the second address would have accepted within one round trip.

The simplest remedy would be to divide the remaining time by the number of addresses left. With two addresses, the first would get about 2500 ms and the second would follow. I don't like this for two reasons. The probe would abandon a first address that is slow but alive once its share runs out, and with many addresses the shares become so small that every attempt could fail on a slow link. A success today could then become a failure.

I prefer overlapping attempts. The first address starts at once. If it has neither connected nor failed after a fixed delay, the next one starts while the first stays open, and the first connection to complete wins. No address loses time it has today, because each pending socket is watched until the shared deadline. A late answer from the first address still counts.

The delay needs a value. These probes are aimed at foreign services, so a healthy round trip of a few hundred milliseconds is plausible. A very short delay would open redundant connections on links that work. I settle on 500 ms in `kDialStagger`, which leaves room for about ten starts inside the 5 s allowance. In the two-address example, the second attempt now starts after roughly 500 ms, connects shortly afterwards, and the probe goes on with that socket.

An explicit failure should not have to wait for the delay, since today a refusal leads straight to the next address. The loop in `dialTcp` therefore starts the next address immediately when the most recently started attempt has failed. With a first address that refuses and a second that accepts, the result and the pace are the same as now. If an older attempt fails while a newer one is still pending, nothing special happens: the newer one already covers that case and keeps its own delay.

The errors reported on total failure should keep their present meaning. If every address fails explicitly, today's loop ends with the error of the last address, and returning `attempts.back().err` does the same. If any attempt is still pending at the deadline, the result is a time-out error, as it is today when the waiting address runs out of time. With a single address the sequence reduces to one connect, one wait and one `SO_ERROR` read, and the time-out text still names that address.

One narrow difference remains. When the kernel itself reports `ETIMEDOUT` for an address before our deadline, `sysError` sets `timeout` and the present loop stops there. The new loop treats it like any other failed attempt and moves on. That fits the purpose, since such an address is just as dead as a silent one, and the remaining time can be spent on the others.

To watch several sockets, I need `poll` over an array. `waitReady` already has the right treatment of `EINTR` and of the deadline, so I move that loop into `pollUntil`, which takes an array, and let `waitReady` call it with one entry. This keeps one retry rule and leaves the contract of `waitReady` unchanged for its other callers. Attempts that have already failed go into the array with descriptor -1, which `poll` ignores, so the array positions still match the attempts.

The connect code splits naturally into two parts. `startDial` creates the socket and issues the non-blocking `connect`, and `finishDial` reads `SO_ERROR` once the socket reports an event. Both work on a small `DialAttempt` record that owns its `Fd`. Ownership matters here: when one attempt wins, its `Fd` is moved out to the caller, and the losers are closed when the vector goes out of scope. There is no separate cleanup path to forget.

The deadline arithmetic needs some care. If resolution has used nearly all of the 5 s, the first attempt is still started and polled once with zero milliseconds, which is what happens today. `remainingMs` truncates, so a wait for the next start can end up to a millisecond early. I start the next address directly when that wait expires instead of comparing clocks again, which avoids a brief spin. When the next start would fall at or after the deadline, the wait runs to the deadline and the call ends with the time-out.

`probeMetaNoSNI` also calls `dialTcp`, and the header documents it as a handshake with the host's first IPv4 address. It therefore passes a list holding only `addrs.front()` and a deadline `kDialTimeout` from now, so its behaviour is unchanged. The alternative of threads, one per address, would need cancellation and joining just to wait on sockets that a single `poll` can watch. `std::tie` is no longer needed in the address loop, so `<tuple>` can go, while `std::min` and `std::find_if` call for `<algorithm>`.

A test should pin down four cases: a silent first address followed by a listening one succeeds well before 5 s; a refusing first address still leads to the second without the delay; all addresses refusing yields the last one's error; and a lone silent address still ends in a time-out at the deadline. The `hosts` hook maps a name to a single literal, so the multi-address cases probably need a resolver that returns several records. The existing single-address checks exercise the same loop and should give the results they give now.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,7 +21,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "net/reachability.h"
 #include "net/url.h"
@@ -36,6 +36,7 @@
 constexpr milliseconds kHttpTimeout{5000};     // dial, and the whole exchange
 constexpr milliseconds kResolveTimeout{4000};  // no-SNI and QUIC probes
 constexpr milliseconds kDialTimeout{5000};
+constexpr milliseconds kDialStagger{500};  // wait for one address before the next is tried too
 constexpr milliseconds kHandshakeDeadline{5000};
 constexpr milliseconds kQuicDeadline{3000};
 
@@ -69,16 +70,21 @@
   }
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes. 0 on readiness, ETIMEDOUT, or
-// the errno of poll.
-int waitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` entries of `fds` is ready or the deadline passes. 0 on
+// readiness (`revents` tells which), ETIMEDOUT, or the errno of poll.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, remainingMs(deadline));
+    int n = ::poll(fds, count, remainingMs(deadline));
     if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. Results as pollUntil.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return pollUntil(&p, 1, deadline);
 }
 
 sockaddr_in ipv4Addr(const std::string& ip, int port) {
@@ -89,25 +95,83 @@
   return sa;
 }
 
-// A non-blocking TCP connection to ip:port within `timeout`.
-std::pair<std::unique_ptr<Fd>, std::optional<ProbeError>> dialTcp(const std::string& ip, int port,
-                                                                  milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  auto fd = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd->fd < 0) return {nullptr, sysError("socket", errno)};
+// One TCP connection attempt: pending as long as it is neither connected nor failed.
+struct DialAttempt {
+  std::string what;  // names the attempt in error texts
+  std::unique_ptr<Fd> fd;
+  bool connected = false;
+  std::optional<ProbeError> err;
+};
+
+// Starts a non-blocking TCP connection to ip:port; it can be connected or failed on return.
+DialAttempt startDial(const std::string& ip, int port) {
+  DialAttempt a;
+  a.what = "dial tcp " + ip + ":" + std::to_string(port);
+  a.fd = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (a.fd->fd < 0) {
+    a.err = sysError("socket", errno);
+    return a;
+  }
   sockaddr_in sa = ipv4Addr(ip, port);
-  std::string what = "dial tcp " + ip + ":" + std::to_string(port);
-  if (::connect(fd->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-    return {std::move(fd), std::nullopt};
-  if (errno != EINPROGRESS) return {nullptr, sysError(what, errno)};
-  int w = waitReady(fd->fd, POLLOUT, deadline);
-  if (w == ETIMEDOUT) return {nullptr, timeoutError(what)};
-  if (w != 0) return {nullptr, sysError(what, w)};
+  if (::connect(a.fd->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    a.err = sysError(a.what, errno);
+  }
+  return a;
+}
+
+// Takes the result of a pending attempt whose socket has become ready.
+void finishDial(DialAttempt& a) {
   int soErr = 0;
   socklen_t len = sizeof soErr;
-  ::getsockopt(fd->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-  if (soErr != 0) return {nullptr, sysError(what, soErr)};
-  return {std::move(fd), std::nullopt};
+  ::getsockopt(a.fd->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+  if (soErr != 0) {
+    a.err = sysError(a.what, soErr);
+  } else {
+    a.connected = true;
+  }
+}
+
+// A non-blocking TCP connection to `port` of one of `addrs` (at least one) before the deadline.
+// The addresses are started in order: the next one when the latest has failed, or has been
+// silent for kDialStagger. Earlier attempts stay open, and the first to connect wins. When all
+// fail the error is that of the last address; a time-out when one is pending at the deadline.
+std::pair<std::unique_ptr<Fd>, std::optional<ProbeError>> dialTcp(
+    const std::vector<std::string>& addrs, int port, Clock::time_point deadline) {
+  std::vector<DialAttempt> attempts;
+  Clock::time_point nextStart;
+  bool startNext = true;
+  for (;;) {
+    if (startNext) {
+      attempts.push_back(startDial(addrs[attempts.size()], port));
+      nextStart = Clock::now() + kDialStagger;
+    }
+    std::vector<pollfd> fds;  // same order as `attempts`; poll skips the failed ones (-1)
+    for (auto& a : attempts) {
+      if (a.connected) return {std::move(a.fd), std::nullopt};
+      fds.push_back({a.err ? -1 : a.fd->fd, POLLOUT, 0});
+    }
+    bool more = attempts.size() < addrs.size();
+    startNext = more && attempts.back().err.has_value();
+    if (startNext) continue;
+    auto waiting = std::find_if(attempts.begin(), attempts.end(),
+                                [](const DialAttempt& a) { return !a.err; });
+    if (waiting == attempts.end()) return {nullptr, attempts.back().err};
+
+    auto until = more ? std::min(nextStart, deadline) : deadline;
+    int w = pollUntil(fds.data(), fds.size(), until);
+    if (w == ETIMEDOUT) {
+      if (until == deadline) return {nullptr, timeoutError(waiting->what)};
+      startNext = true;
+    } else if (w != 0) {
+      return {nullptr, sysError(waiting->what, w)};
+    } else {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) finishDial(attempts[i]);
+      }
+    }
+  }
 }
 
 // Fills a ProbeError from an OpenSSL error code (the packed value of the error queue).
@@ -254,16 +318,12 @@
   int port = 443;
   if (!perr && !u.port().empty()) port = std::stoi(u.port());
 
-  // The 5 s dial covers resolution and connection; the addresses are tried in order.
+  // The 5 s dial covers resolution and connection; an address that stays silent does not hold
+  // up the ones after it.
   auto dialDeadline = Clock::now() + kDialTimeout;
   auto [addrs, rerr] = resolveIPv4(host, kDialTimeout, opts.hosts);
   if (rerr) return {.ok = false, .reason = classifyProbeErr(rerr, ProbeStage::connect)};
-  std::unique_ptr<Fd> fd;
-  std::optional<ProbeError> derr;
-  for (const auto& addr : addrs) {
-    std::tie(fd, derr) = dialTcp(addr, port, milliseconds(remainingMs(dialDeadline)));
-    if (!derr || derr->timeout) break;
-  }
+  auto [fd, derr] = dialTcp(addrs, port, dialDeadline);
   if (derr) return {.ok = false, .reason = classifyProbeErr(derr, ProbeStage::connect)};
 
   in_addr literal{};
@@ -276,7 +336,7 @@
 ProbeOutcome probeMetaNoSNI(const std::string& host, const ProbeOptions& opts) {
   auto [addrs, rerr] = resolveIPv4(host, kResolveTimeout, opts.hosts);
   if (rerr) return {.resolved = false, .ok = false, .reason = "dns"};
-  auto [fd, derr] = dialTcp(addrs.front(), opts.port, kDialTimeout);
+  auto [fd, derr] = dialTcp({addrs.front()}, opts.port, Clock::now() + kDialTimeout);
   if (derr) return {.ok = false, .reason = classifyProbeErr(derr, ProbeStage::connect)};
   auto herr = tlsHandshake(fd->fd, "", Clock::now() + kHandshakeDeadline);
   if (herr) return {.ok = false, .reason = classifyProbeErr(herr, ProbeStage::tlsHandshake)};
